Let a scenario entry script how the stand-in CLI stops on SIGINT. Today a SIGINT either kills the call through the signal's default action or, with "ignore_sigint", is only logged. A test therefore cannot imitate a CLI that reports the interrupt, finishes up and exits with a status of its own. An entry should accept "on_sigint" with "output" steps and an "exit_code" (default 1). The first SIGINT breaks off the entry, plays those steps, ends the entry's child and exits. A further SIGINT acts as it does today. Entries without the key behave as before.

The present behaviour is decided in OnSignal. It writes the prepared log line for the signal, and if the signal terminates and is not a SIGINT covered by g_ignore_sigint, it restores SIG_DFL and raises the signal again. For SIGINT that leaves two outcomes: the process dies from the signal, or it carries on as if nothing had happened. PlayEntry only chooses between them by setting g_ignore_sigint.

A CLI that handles an interrupt properly does neither. It usually says that it was interrupted, takes a moment to finish, and exits with an ordinary failure status. The program that starts the CLI then sees a normal exit, not a death by signal, and it may treat the two differently. That path cannot be scripted at the moment, because nothing in an entry can depend on whether a SIGINT has arrived.

Take an entry with "output" of [{"sleep_ms": 5000}] and "exit_code" 0, and send SIGINT one second in. Under the present lines the signal is logged and the process is killed by SIGINT, so the parent's wait status reports a signal. With "ignore_sigint" true, the same entry sleeps out the remaining four seconds and exits with 0. Neither result resembles an orderly stop.

Now give that entry "on_sigint" of {"output": [{"stderr": "Interrupt received."}, {"sleep_ms": 50}]}. Under the new lines the signal is still logged first. Then "Interrupt received." goes to standard error, about 50 ms pass, and the process exits normally with 1. The default is 1 because an interrupted run has normally failed, and an explicit "exit_code" overrides it.

The main design question is where the stop runs. One way is to set a flag in the handler and check it between steps. That needs checks in the sleeping and waiting helpers, and a signal that lands just after a check but before the sleep begins would go unnoticed until the sleep ends. It would also do nothing for an entry that is blocked writing to a pipe. Playing the stop from the handler has neither problem, since it takes effect wherever the entry happens to be.

The price is that the handler may do only async-signal-safe work, so it must not touch JSON or allocate memory. SignalLine already answers this for the log, because its line is built beforehand and the handler only writes it. I follow the same pattern. ScriptStop turns "on_sigint" into a vector of StopStep with the newlines already appended, and PlayStop only reads that vector. It ends with _exit, so no destructors run in the middle of interrupted code. SleepMillis and AwaitFile should be acceptable there, since AwaitFile is a loop around stat and SleepMillis is probably a plain nanosleep loop.

The steps should mean the same as those in the entry's own "output", otherwise authors have to remember two dialects. StopStep therefore covers "stdout", "stderr", "repeat", "sleep_ms" and "await_file", and plays them in that order within a step. "await_file" is especially useful here, because a test can hold the CLI in its stopping phase until it creates a file, instead of guessing a delay.

A second SIGINT needs deliberate handling. By default the kernel blocks a signal while its handler runs, so during a long stop a second SIGINT would stay pending and vanish at _exit without even being logged. PlayStop therefore clears g_stop_scripted and unblocks SIGINT before it plays anything. The second SIGINT then enters OnSignal afresh, is logged, and takes the old path: it kills the process, or is only logged if "ignore_sigint" is also set. That gives the two keys a sensible meaning together, namely a stop that repeated interrupts cannot hurry.

The child started for "child": true also matters. Play kills it when a call ends by itself, and an orderly stop is such an ending, yet Play never regains control once PlayStop exits. The child's process id therefore has to be where the handler can find it, so Play stores it in g_child. Play clears g_child between the kill and the waitpid. Until that waitpid the child is at worst a zombie and its id cannot be reused, so a SIGINT in that gap cannot hit an unrelated process. When SIGINT kills the call outright, the child is left alone, as now.

LeaveRunning forks a process that inherits all of these globals. Without care, the leftover job would answer a SIGINT by playing the CLI's stop and exiting with the CLI's status, although it stands for a separate background job. Clearing g_stop_scripted right after the fork, before its signal lines are rebuilt, keeps its response to SIGINT what it is today.

Order matters in PlayEntry too. The stop has to be in place before LogReady, because the "ready" record is what tells a test that signals are now handled as the entry says. ScriptStop therefore runs next to the "ignore_sigint" line, and it sets g_stop_scripted only after the steps and the status are filled in. A value of the wrong type throws a json exception there, which presumably ends up reported like any other mistake in the scenario.

One limitation is worth accepting. If SIGINT arrives while the entry is in the middle of a large write, the stop's first line can follow a partial line of the entry's output on the same stream. Finishing the write first would bring back the hang on a full pipe, so I prefer the prompt stop. Tests that compare output exactly should interrupt the entry during a sleep or an "await_file" step.

The scenario format is documented in test/fakes/fake_cli.h, but the new key is implemented entirely here. I describe it in the comment at the top of this file, with its default status and the rule for a further SIGINT. The existing sentence that points to the header remains true for the rest of the format.

A test should wait for "ready", send one SIGINT, and check the standard error text, a normal exit with the scripted status, and a "signal" record in the log. A second case should hold the stop with "await_file", send another SIGINT, and expect death by that signal with two records. The same case with "ignore_sigint" should instead exit with the scripted status once the file appears. A third case with "child": true should check that the child's process id is gone after the stop. An entry without "on_sigint" should still die from SIGINT, which guards the default.

@@ -1,6 +1,19 @@
 // zvk-fake-cli: the stand-in CLI that tests install in place of the real one. What each call does
 // is scripted by the scenario file, and every call and signal is logged; the format of both is
 // described in test/fakes/fake_cli.h.
+//
+// An entry may also script an orderly stop on SIGINT, as of a CLI that finishes up before it
+// exits:
+//
+//   "on_sigint": {
+//     "output": [{"stderr": "Interrupt received."}, {"sleep_ms": 50}],
+//     "exit_code": 1
+//   }
+//
+// The steps are those of the entry's own "output"; the exit code is 1 when not given. The first
+// SIGINT breaks off whatever the entry is playing: the call plays these steps, takes its child
+// with it and exits. A further SIGINT is treated as without "on_sigint": it terminates the call,
+// or is only logged when the entry also sets "ignore_sigint".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +51,22 @@
 
 int g_log_fd = -1;
 volatile sig_atomic_t g_ignore_sigint = 0;
+volatile sig_atomic_t g_child = 0;  // the process id of the call's child; 0: none
+
+// One step of the entry's "on_sigint" output. Like the signal lines, the steps are built
+// beforehand: the handler only plays them.
+struct StopStep {
+  std::string out;  // with its newline; empty: nothing to write
+  std::string err;
+  long repeat = 1;
+  long sleep_ms = 0;
+  std::string await_file;
+};
+std::vector<StopStep> g_stop_steps;
+int g_stop_code = 1;
+volatile sig_atomic_t g_stop_scripted = 0;  // set while the next SIGINT starts the stop
+
+[[noreturn]] void PlayStop();
 
 struct SignalLine {
   int sig;
@@ -62,6 +91,7 @@
   for (const SignalLine& s : g_signals) {
     if (s.sig != sig) continue;
     if (g_log_fd >= 0) WriteAll(g_log_fd, s.line.data(), s.line.size());
+    if (sig == SIGINT && g_stop_scripted) PlayStop();
     if (s.terminates && !(sig == SIGINT && g_ignore_sigint)) {
       ::signal(sig, SIG_DFL);
       ::raise(sig);
@@ -181,6 +211,7 @@
 void LeaveRunning() {
   const pid_t child = ::fork();
   if (child != 0) return;
+  g_stop_scripted = 0;  // the orderly stop is the CLI's own, not the background job's
   g_signals.clear();
   InstallSignalHandlers();
   if (g_log_fd >= 0) {
@@ -246,14 +277,55 @@
   while (::stat(path.c_str(), &st) != 0) SleepMillis(10);
 }
 
+// Prepares the orderly stop that an entry's "on_sigint" describes.
+void ScriptStop(const json& stop) {
+  if (const auto output = stop.find("output"); output != stop.end()) {
+    for (const json& step : *output) {
+      StopStep s;
+      s.repeat = step.value("repeat", 1L);
+      if (const auto t = step.find("stdout"); t != step.end()) s.out = t->get<std::string>() + "\n";
+      if (const auto t = step.find("stderr"); t != step.end()) s.err = t->get<std::string>() + "\n";
+      s.sleep_ms = step.value("sleep_ms", 0L);
+      s.await_file = step.value("await_file", "");
+      g_stop_steps.push_back(s);
+    }
+  }
+  g_stop_code = stop.value("exit_code", 1);
+  g_stop_scripted = 1;
+}
+
+// Plays the prepared stop and exits. Runs inside the signal handler, so it neither allocates nor
+// touches the scenario.
+[[noreturn]] void PlayStop() {
+  // A further SIGINT must reach the handler while the stop is played, and not start it again.
+  g_stop_scripted = 0;
+  sigset_t sigint;
+  sigemptyset(&sigint);
+  sigaddset(&sigint, SIGINT);
+  ::sigprocmask(SIG_UNBLOCK, &sigint, nullptr);
+  for (const StopStep& s : g_stop_steps) {
+    for (long i = 0; i < s.repeat; ++i) WriteAll(1, s.out.data(), s.out.size());
+    for (long i = 0; i < s.repeat; ++i) WriteAll(2, s.err.data(), s.err.size());
+    if (s.sleep_ms > 0) SleepMillis(s.sleep_ms);
+    if (!s.await_file.empty()) AwaitFile(s.await_file);
+  }
+  if (g_child > 0) {
+    ::kill(g_child, SIGKILL);
+    ::waitpid(g_child, nullptr, 0);
+  }
+  ::_exit(g_stop_code);
+}
+
 int PlayEntry(const json& entry);
 
 int Play(const json& entry) {
   const pid_t child = entry.value("child", false) ? StartChild() : 0;
+  g_child = child;
   const int code = PlayEntry(entry);
   // A call that ends by itself takes its child with it.
   if (child > 0) {
     ::kill(child, SIGKILL);
+    g_child = 0;  // before the wait, after which the process id may be another's
     ::waitpid(child, nullptr, 0);
   }
   return code;
@@ -261,6 +333,7 @@
 
 int PlayEntry(const json& entry) {
   if (entry.value("ignore_sigint", false)) g_ignore_sigint = 1;
+  if (const auto stop = entry.find("on_sigint"); stop != entry.end()) ScriptStop(*stop);
   LogReady();
   if (const auto files = entry.find("files"); files != entry.end()) {
     for (const auto& [path, content] : files->items()) {
